Printing a text file that contains its own form feeds or tabs gives pages that do not match what the print counts. A form feed in the file starts a sheet without the header, and the line count runs on from the sheet before. A tab counts as one character, so an indented line can run past 80 columns on paper. Form feeds should start a properly headed page, without pages that hold only a header when they repeat, lead the file or close it. Tabs should line up at every eighth column and count towards the 80. Files without either must print as they do now.

The print keeps its own idea of the paper: `lineCount_` says how far down the page it is, and `PIECE` says how wide a printed line may be. Both are right only while every character of the file takes one column and nothing in the file moves the paper. Two ordinary characters in text files break that, the tab and the form feed, and the present `printLine` hands both to `job_.line` untouched.

The form feed is the more visible fault. Take a file whose first line is "one" and whose second is a form feed followed by "two". Under the present lines, "one" makes `lineCount_` 1. The second line is then sent with its form feed inside, and `lineCount_` becomes 2. The printer moves to a new sheet, but `pageHeader` is not called, so "two" stands at the top of a sheet without date, page number or file name, and `pageNumber_` does not count that sheet. The next break still comes only once `lineCount_` exceeds 50, although the paper has already moved.

With the new lines the same file prints "one", remembers that a page is due, and sends the page break and a header before "two". From there the count describes the new sheet: "two" is its first line. I rely on `pageHeader` setting `lineCount_` back to 0, which it must do already, because otherwise the existing break for a full page would fire again before every following line.

The tab is quieter. A line of ten tabs and ten letters is 20 characters, so `printLine` sees a size below 80, sends it whole and counts one line. On paper the tabs reach column 80 and the letters take ten more columns. The width given to the printer does not help, because it counts characters and not columns. After expansion the line is 80 blanks and ten letters, which makes 90 columns; it goes out as a piece of 80 and a piece of ten, and counts as two lines.

I expand tabs before cutting, not piece by piece. That is correct because a piece is 80 columns and a stop is 8, so every piece begins exactly at a stop and the blanks worked out for the whole line are right in each piece. A `static_assert` next to the constants keeps that true if someone changes either number.

For the form feed, the obvious way is to break the page the moment one is found. I do not want that, because many text files end with a form feed, and they would then get a last page that carries nothing except a header. Two form feeds in a row, or one that falls just where a full page ends anyway, would waste a sheet in the same way. So `printLine` only sets `pageDue_`, and the break is made by `printText` when there is text to put on the new page.

The condition for a full page moves into the same place. `startPageWhenDue` breaks when `pageDue_` is set or when `lineCount_` is above `PAGE_LINES`, and either reason leads to a single break. If 51 lines are printed and the next source line begins with a form feed, one new page follows, not two. The comparison itself stays as it is, so a page of plain lines still breaks at the same line.

A form feed that comes while `lineCount_` is 0 finds only a header above it, so it does not set the flag. This covers a file that begins with one. It does mean that someone who puts in several form feeds to get blank sheets no longer gets them. I accept that, since the alternative is sheets with a header and nothing else, and the task rules those out.

A closing form feed still has a use, because it moves the last sheet out of the printer. At the end of the file `printLines` therefore sends the page break if one is due, without a header after it. Where the last line of the file is a lone form feed, this should even be the same bytes as today, because `PAGE_BREAK` is a form feed with CR LF and a printed line ends with CR LF too.

Empty text needs care. A source line without a form feed goes straight to `printText`, even when it is empty, so blank lines keep printing and counting. Only in a line that holds a form feed are the empty parts skipped: a line with nothing but a form feed starts a page and does not leave a blank line under the new header. Text on both sides of a form feed is printed as two lines on two pages.

Long lines keep their rule that the page is checked before a text and not between its pieces. Changing that would move the breaks in files that have no tabs at all. A line made almost entirely of tabs can now count as many pieces and run beyond the usual page length, but the printer advances over the same columns today, only without anyone counting them. I leave other control codes alone: they are sent as they are, and each counts as one column, for the tab stops too.

Giving up works as before. `startPageWhenDue`, `printText` and the break at the end of the file all return false when the job refuses a line, and `printLines` passes that on, so `ReportEnd` keeps its meaning. The caller in the menus ignores the result anyway. Esc is still looked for once per source line, at the top of the loop.

Tests should pin the bytes for a form feed before text, between two texts of one line, doubled, first in the file and last in the file, with the page number in each header. One more belongs at the boundary, with a form feed directly after 51 printed lines. For tabs, I want a tab after three letters giving five blanks, a tab at a stop giving eight, and the line of ten tabs and ten letters giving two printed lines. A file with neither character should give the same output as today.

@@ -1,6 +1,10 @@
 // Every failure once printing has begun, of the disk or of the printer, goes to one prompt
 // that tells only a drive that is not ready apart from everything else; Esc there still
 // ends with "PRINT COMPLETE", as Esc between lines does.
+//
+// The file's own tabs and form feeds are laid out here and not left to the printer: a tab
+// becomes blanks up to the next stop, so a piece is as wide on paper as it is counted, and
+// a form feed starts a page the way a full page does, with a header.
 
 #include "fileitem/print_file.h"
 
@@ -21,7 +25,11 @@
 // Wider than a piece, so that a piece of 80 and its line end are never broken again.
 constexpr int PRINT_WIDTH = 81;
 constexpr std::size_t PIECE = 80;
-// Lines printed on a page before the next source line starts a new one.
+// The tab stops of a printer that was told nothing else. Every piece begins at a stop, so
+// tabs expanded before a line is cut stand right in each of its pieces.
+constexpr std::size_t TAB_STOP = 8;
+static_assert(PIECE % TAB_STOP == 0);
+// With more lines than this on a page, the next text of the file starts a new one.
 constexpr int PAGE_LINES = 50;
 
 enum class Failure { DriveNotReady, Other };
@@ -47,6 +55,20 @@
   }
 }
 
+// The text with every tab as the blanks it stands for, the first character at a tab stop.
+std::string expandTabs(std::string_view text) {
+  std::string columns;
+  columns.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      columns.append(TAB_STOP - columns.size() % TAB_STOP, ' ');
+    } else {
+      columns += c;
+    }
+  }
+  return columns;
+}
+
 class FilePrint {
  public:
   FilePrint(Browser& b, PrintJob& job, std::string path, const Clock& clock)
@@ -57,7 +79,11 @@
   bool printLines(uint16_t handle);
 
  private:
+  // One source line, with the form feeds it may hold.
   bool printLine(std::string_view line);
+  // Text without form feeds, on a new page when one is due.
+  bool printText(std::string_view text);
+  bool startPageWhenDue();
 
   Browser& b_;
   PrintJob& job_;
@@ -66,6 +92,8 @@
   const Clock& clock_;
   int pageNumber_ = 0;
   int lineCount_ = 0;
+  // A form feed of the file ended the page; the next text starts a new one.
+  bool pageDue_ = false;
 };
 
 bool FilePrint::pageHeader() {
@@ -85,20 +113,44 @@
     if (b_.ui.keyboard.escTyped()) return false;
     DosReply<bool> read;
     if (!retryFileCall(b_.ui, read, [&] { return b_.dos.readLine(handle, line); })) return false;
-    if (!read.value) return true;
-    if (lineCount_ > PAGE_LINES && !(job_.pageBreak() && pageHeader())) return false;
+    // A form feed that closes the file still moves the last sheet out, with no header after it.
+    if (!read.value) return !pageDue_ || job_.pageBreak();
     if (!printLine(line)) return false;
   }
 }
 
-// Pieces of 80 characters, each counted; the page is checked only before a source line.
+// A form feed only makes a page due, so that several in a row, or one where the page is full
+// anyway, start a single page. One right under a header has no page to end.
 bool FilePrint::printLine(std::string_view line) {
+  std::size_t feed = line.find('\f');
+  if (feed == std::string_view::npos) return printText(line);  // an empty line is printed too
+  for (;;) {
+    const std::string_view text = line.substr(0, feed);
+    if (!text.empty() && !printText(text)) return false;
+    if (feed == std::string_view::npos) return true;
+    if (lineCount_ > 0) pageDue_ = true;
+    line.remove_prefix(feed + 1);
+    feed = line.find('\f');
+  }
+}
+
+// Pieces of 80 columns, each counted; the page is checked only before the first of them.
+bool FilePrint::printText(std::string_view text) {
+  if (!startPageWhenDue()) return false;
+  const std::string columns = expandTabs(text);
+  std::string_view rest = columns;
   for (;;) {
     ++lineCount_;
-    if (line.size() <= PIECE) return job_.line(line);
-    if (!job_.line(line.substr(0, PIECE))) return false;
-    line.remove_prefix(PIECE);
+    if (rest.size() <= PIECE) return job_.line(rest);
+    if (!job_.line(rest.substr(0, PIECE))) return false;
+    rest.remove_prefix(PIECE);
   }
+}
+
+bool FilePrint::startPageWhenDue() {
+  if (!pageDue_ && lineCount_ <= PAGE_LINES) return true;
+  pageDue_ = false;
+  return job_.pageBreak() && pageHeader();
 }
 
 }  // namespace
